The t and F tails lose their digits near zero at larger degrees of freedom, up to the 10,000 limit of the 4-byte path. `PROBT(0.01f, 10000)` gives 0.5 where the true tail is about 0.49601, and `PROBF` returns 1 for a comparably small F. `TINV` inherits this for p not far from 0.5. It also misplaces quantiles for small p: at p = 1e-6 with 2 degrees of freedom the result is about 0.7% off, and at 1e-8 it is meaningless. These results should be right to about single precision, and ordinary tails should stay as they are.

Both symptoms have one cause: a small quantity is thrown away by storing one minus it in 4 bytes, and then recovered by subtraction. In the tails the small quantity is the complement of the beta argument x. In the quantile it is the probability p itself.

For t, `tTail` forms x = n / (n + t^2) in extended precision and then rounds it to a float before calling `BETAIN`. Just below 1, floats are 2^-24 apart, so the rounding moves x by up to 2^-25, about 3e-8. The complement t^2 / (n + t^2) can be of that size or smaller, and `BETAIN` is given only x, so it has no way to get the complement back.

Take `PROBT(0.01f, 10000)`. The complement is about 1e-8, which is less than half a step, so x becomes exactly 1. The incomplete beta at 1 is 1, and the tail comes out as 0.5. The density of t at zero is about 0.3989 here, so the true tail is 0.5 minus roughly 0.00399, or about 0.49601. A caller that doubles this for a two-sided p-value, as the correlation and engine code do, gets 1 instead of about 0.992.

`PROBF` has the same shape, with x = n2 / (n2 + n1 f). With 1 and 10000 degrees of freedom and f = 1e-4, which is the square of the t above, x again rounds to 1 and the tail is 1 instead of about 0.992. The trouble grows with n2 and with smaller n1 f, so small F values in large samples are the ones affected.

The 8-byte functions next to this code already avoid the problem. The comment above `kFourByteDf` says that x and its complement are formed apart so that neither is taken as 1 minus the other. They are reached only past 10,000 degrees of freedom, though. The result is an odd step: at t = 0.01, 10001 degrees of freedom give about 0.49601 and 10000 give 0.5. Degrees of freedom alone are the wrong test, because what matters is how close x is to 1.

I therefore keep the existing limit and add a second condition inside the 4-byte path. When the complement is below 1/1024, the tail goes to `tTail8` or `fTail8`. At that bound the rounding of x costs the complement at most 2^-15 of its value, about 3e-5, and above the bound it costs less. The comparison itself is done on the extended-precision values, before x is narrowed, so it does not suffer from the loss it is looking for.

An alternative is to pass a separate 4-byte complement into `BETAIN`. That would need a second entry point beside the declared one, and it would shift the last digits of every t and F result. Sending everything to the 8-byte beta has the same drawback on a larger scale. With the bound, the argument handed to `BETAIN` is computed exactly as today whenever the complement is 1/1024 or more, so those tails keep their present values.

The region that changes is easy to state. For t it is t^2 < n / 1023, which means |t| below about 3.13 at 10000 degrees of freedom, below about 0.99 at 1000, and below about 0.1 at 10. For F it is f < n2 / (1023 n1). At several thousand degrees of freedom this includes ordinary t values such as 1.96, so their p-values can move slightly, towards the more precise 8-byte figure. I accept a correspondingly small step at the boundary in exchange for leaving everything else alone.

The quantile search has its own copy of the tail formula in `TINVFN`. If only `tTail` changed, the first search and the bisection, which goes through `PROBT`, would disagree near zero. I make `TINVFN` call `tTail`, so that one function decides which beta is used. This also corrects quantiles for p near 0.5: at p = 0.52 and 9999 degrees of freedom t is about 0.05, the complement is about 2.5e-7, and the rounding of x can be off by up to about 12% of that.

The second loss is in `TINV`. For p below 0.5 it sets q to 1 - p, and later takes the bisection target as 1 - q. With p = 1e-6 the float q lies 17 steps below 1, so the target returns as about 1.0133e-6. With 2 degrees of freedom the quantile has a closed form: p = 1e-6 belongs to about -707.11, while the present target leads to about -702.46. With p = 1e-8, q rounds to 1 and the target is 0. The bisection then looks for the point where the 4-byte tail underflows, somewhere above 1e22, when the answer is about -7071.

The remedy is to hold the tail probability in the pair instead of q. For p below 0.5 the tail is p itself, with no arithmetic at all. For p of 0.5 and above it is 1 - p, which is exact in floats over that range, so the target there is the same number as today. `TINVFN` then compares the tail with `pair.tail` directly, which is the same objective as adding q and subtracting 1, without that rounding. I keep q as a local because it still chooses the width of the first interval, and those thresholds have no reason to move.

The edge cases hold. At t = 0 the complement is 0, the 8-byte beta returns 1, and the tail is still 0.5. For an infinite t or F the comparison is infinity against infinity, which is false, so x is 0 as before. A NaN also makes the comparison false, and the public functions return `MARK4` before that point anyway. `PROBF` still returns 1 for f at or below zero before any of this runs. The default pair now holds a tail of 0.5, equivalent to its former q of 0.5.

One limit remains. With 1 degree of freedom and p below roughly 1e-23, the t being sought is so large that x itself underflows in 4 bytes, and the search stops too early. That is a loss at the other end of the range, in tails that practical p-values do not reach, so I leave it out of this work.

Tests should pin `PROBT(0.01f, 10000)` near 0.49601 and check that it agrees closely with the value at 10001. `PROBF(1e-4f, 1, 10000)` should be near 0.99202, which is twice the t tail. For the quantile, `TINV(1e-6f, 2)` should be near -707.11 and `TINV(1e-8f, 2)` near -7071.07, both with a relative tolerance. A round trip through `PROBT` for p = 0.52 at 9999 degrees of freedom covers the region near the centre, and the existing check of `TINV(0.995f, 2)` guards the upper side.

@@ -1,7 +1,8 @@
 // Probability functions. Every working value is stored as a 4-byte real after each step (the
 // variables below are floats); GAMLN keeps 8 bytes inside. The chi-square tail is the
 // regularized upper incomplete gamma, kept in 8 bytes and returned in 4, at any degrees of
-// freedom; t and F past 10,000 degrees of freedom go through an 8-byte beta function.
+// freedom; t and F go through an 8-byte beta function past 10,000 degrees of freedom, and below
+// that wherever the beta argument x lies too close to 1 for a 4-byte real to keep 1 - x.
 #include "basicstats/core/probdist.h"
 
 #include <cmath>
@@ -14,9 +15,11 @@
 namespace zor::basic {
 namespace {
 
-// The quantile pair shared by TINV and TINVFN during one search.
+// The quantile pair shared by TINV and TINVFN during one search: the tail probability beyond |t|
+// (at most 0.5, kept as itself and not as 1 - tail, which would round a small one away) and the
+// degrees of freedom.
 struct QuantilePair {
-  float q = 0.5f;
+  float tail = 0.5f;
   float n = 1.0f;
 };
 QuantilePair pair;
@@ -35,6 +38,15 @@
 // there the regularized incomplete beta is evaluated in 8 bytes, with x and its complement y
 // formed apart, so that neither is taken as 1 - the other.
 constexpr std::int32_t kFourByteDf = 10000;
+
+// The same loss occurs at fewer degrees of freedom when t or F is small. Rounding x to 4 bytes
+// moves it by up to 2^-25, so a complement of 2^-10 still keeps 15 bits; below that the tail is
+// evaluated in 8 bytes as well.
+constexpr double kLeastComplement = 1.0 / 1024.0;
+
+// Whether x = n / (n + s) is too close to 1 for 4 bytes, judged by its complement s / (n + s).
+// False for an infinite s, where x is 0.
+bool complementLost(long double n, long double s) { return s < kLeastComplement * (n + s); }
 
 double betaFraction8(double a, double b, double x) {
   const double tiny = 1e-300;
@@ -87,12 +99,25 @@
   return static_cast<float>(betaRegularized8(0.5 * n2, 0.5 * n1, n2 / (n2 + q), q / (n2 + q)));
 }
 
-// Tail of t with n degrees of freedom (already capped), x formed in extended precision.
+// Tail of t with n degrees of freedom (at most 10,000), x formed in extended precision; in 8 bytes
+// where t is so small that x would round its complement away.
 float tTail(float t, float n) {
   const long double ln = n, lt = t;
-  const float x = static_cast<float>(ln / (ln + lt * lt));
+  const long double t2 = lt * lt;
+  if (complementLost(ln, t2)) return tTail8(t, n);
+  const float x = static_cast<float>(ln / (ln + t2));
   const float half = 0.5f;
   return BETAIN(n * half, half, x) / 2.0f;
+}
+
+// Upper tail of F with n1, n2 degrees of freedom (at most 10,000 each), formed the same way.
+float fTail(float f, float n1, float n2) {
+  const long double l1 = n1, l2 = n2, lf = f;
+  const long double q = l1 * lf;
+  if (complementLost(l2, q)) return fTail8(f, n1, n2);
+  const float x = static_cast<float>(l2 / (l2 + q));
+  const float half = 0.5f;
+  return BETAIN(n2 * half, n1 * half, x);
 }
 
 }  // namespace
@@ -165,9 +190,7 @@
   const std::int16_t n1 = df1, n2 = df2;
   if (n1 <= 0 || n2 <= 0 || std::isnan(f)) return MARK4;
   if (f <= 0.0f) return 1.0f;
-  const long double l1 = n1, l2 = n2, lf = f;
-  const float x = static_cast<float>(l2 / (l2 + l1 * lf));
-  return BETAIN(static_cast<float>(n2) * 0.5f, static_cast<float>(n1) * 0.5f, x);
+  return fTail(f, static_cast<float>(n1), static_cast<float>(n2));
 }
 
 float FPROB(float f, std::int32_t df1, std::int32_t df2) {
@@ -222,12 +245,7 @@
   return tTail(t, static_cast<float>(df));
 }
 
-float TINVFN(float t) {
-  const long double ln = pair.n, lt = t;
-  const float x = static_cast<float>(ln / (ln + lt * lt));
-  const float half = 0.5f;
-  return std::fabs(BETAIN(pair.n * half, half, x) / 2.0f + pair.q - 1.0f);
-}
+float TINVFN(float t) { return std::fabs(tTail(t, pair.n) - pair.tail); }
 
 float TINV(float p, std::int32_t df) {
   if (p == 0.0f) return 0.0f;
@@ -235,8 +253,10 @@
   if (std::fabs(p - 0.5f) < 0.01f) return 0.0f;
   if (df <= 0 || !(p > 0.0f && p < 1.0f)) return MARK4;
   pair.n = static_cast<float>(DFCLMP(df));
-  pair.q = p < 0.5f ? 1.0f - p : p;
-  const float q = pair.q;
+  // The tail is p itself below 0.5; from 0.5 on, 1 - p is exact in 4 bytes.
+  pair.tail = p < 0.5f ? p : 1.0f - p;
+  // q only picks the width of the first interval, so its rounding does no harm.
+  const float q = p < 0.5f ? 1.0f - p : p;
   float h;
   if (q > 0.59f)
     h = q < 0.8f ? 1.0f : 5.0f;
@@ -250,7 +270,7 @@
 
   // ... and bisection on the signed tail difference, with the bracket widened as far as it
   // takes, finishes it to the precision of the 4-byte tail.
-  const float target = 1.0f - q;
+  const float target = pair.tail;
   auto g = [&](float t) { return PROBT(t, df) - target; };
   float lo = 0.0f, hi = start;
   float ghi = g(hi);
